The silent-bus journey starts the program both with its session bus named by the address and with the bus found in its runtime folder. The journeys for a signal during the greeting, for a bus that answers only the Hello, and for a signal while Qt waits use a named bus alone. A regression that shows only on a found bus would pass them. Run these three for both ways of coming to the bus. The Hello-only journey should also confirm that the Hello was answered and a later call was not, because its log text alone does not show that.

A start can come to its session bus in two ways. Either DBUS_SESSION_BUS_ADDRESS names it, or no address is given and a socket called bus sits in the folder that XDG_RUNTIME_DIR points at. The journey on a bus that never answers already covers both, with a small table local to the test. The three other journeys on fake buses always put DBUS_SESSION_BUS_ADDRESS into the environment and leave the runtime folder empty.

That is a real gap, because the code that greets a bus has to work out where the bus is before it can bound the wait. A start that handled a signal properly for a named bus, but went down another path for a found one, would satisfy the signal journey today. The same holds for giving up a bus after its Hello, and for Qt's own blocking calls, where the D-Bus library does its own looking.

The found case is also the ordinary one on many desktops, where the user's bus listens in the runtime folder. It deserves the same journeys as the named case, and the silent-bus journey shows that the fixture can already build it.

The obvious way is to copy the local table and its conditional expressions into three more tests. I decide against that, because the socket path, the runtime folder and the environment have to agree with one another. In the present silent-bus test they are derived by three separate conditionals on c.named. Four copies of that would be easy to get subtly wrong, for example by naming an address while the socket sits in the runtime folder, which would make the found case a second named case.

So the two ways become one table, kBusPlaces, and the fixture gets busStart, which returns the program's name, the socket to listen on and the environment as one BusStart. For a found bus the socket is bus in the runtime folder, and the environment holds only XDG_RUNTIME_DIR. For a named bus the socket lies in the desktop's home, the runtime folder stays empty and the address is added.

Parameterised tests would be the other candidate. They would change the names under which these tests are known, and anything that selects them by name would probably have to follow. The file already loops over cases with SCOPED_TRACE, so I keep the loops and the test names, and trace BusStart's name, which says both the journey and the place.

Take the Hello-only journey as an example. At present it makes one bus at hello-bus in the home and starts one program, called hello, with that address. With the table it starts hello-named, whose bus listens at hello-named-bus and is named in the environment, and then hello-found, whose bus listens at run-hello-found/bus and is not named at all.

The signal journey grows from three starts to six, since each of SIGTERM, SIGINT and SIGHUP is sent in both places. For SIGTERM, which is 15 on Linux, the present start is signal-15 on the socket bus-15. The new ones are signal-15-named and signal-15-found. The checks stay as they are: exit status 0 within 20 s, the log saying that the start was asked to end while waiting, and no word of giving the bus up.

Each start needs a folder and a socket of its own. The fake buses bind a path and do not remove it afterwards, so a second bind on the same path would fail and listening() would be false. Since busStart builds both names from the journey and the place, and the signal journey includes the signal number in its journey name, no two starts of one test share a path. A socket path must also fit into sun_path, so I keep the folder prefix to run-; every test on a fake bus still asserts listening() before it starts the program.

The Hello-only journey has a second weakness. It looks for "did not answer within" in the log, but the silent-bus journey expects the very same text from a bus that never answers even the Hello. If the fake's Hello reply were broken, the start would probably give the bus up for that reason, and the journey would still pass without showing what its comment claims.

HelloOnlyBus counts both things that matter, so I check them once the program has ended: at least one Hello answered and at least one call ignored. Both follow from the greeting that the test's comment describes, which asks the bus a call of its own after the Hello. I ask for a minimum and not an exact count, because other connections from the program may add to either number.

The journey in which Qt waits keeps its budget of two answered calls per client, its wait for two Hellos and an ignored call, and its single SIGTERM. Only the place of the bus varies. For the found bus this relies on Qt's D-Bus library looking in the runtime folder when no address is given. The silent-bus comment speaks of the tray icon's connection waiting on a bus found there too, so I expect this to hold.

The calls to expectPictureThenEnd inside a loop need ASSERT_NO_FATAL_FAILURE, as the silent-bus journey has it. A fatal failure in the helper returns only from the helper, and without the wrapper the loop would go on to the bus counts and then the next place. In each loop the app is declared after its bus, so a failure ends the program before its bus goes away.

The tray watcher journey stays on a named bus. It runs a real daemon that listens on a socket in a temporary folder of its own, so the program has to be given the address, and I note that in its comment. What it examines is the watcher's owner, not how the bus is reached. The cost of the whole change is five more program starts, three of which end while still in the greeting, and that seems a fair price for covering the found bus.

@@ -3,6 +3,9 @@
 // program still shows its picture and ends on SIGTERM with 0. Left to the
 // D-Bus library, the look for a bus runs that launcher from the main thread
 // once the tray icon is made, and waits for its answer for ever.
+//
+// The journeys on a fake bus that stops answering run for each way a start
+// comes to its bus: named by the address, and found in the runtime folder.
 
 #include <signal.h>
 
@@ -23,6 +26,14 @@
 
 namespace lumenhollow::journey {
 namespace {
+
+// How a start comes to its session bus: by the address in its environment
+// (named) or, given none, by the socket `bus` in its runtime folder.
+struct BusPlace {
+    const char* name;
+    bool named;
+};
+constexpr BusPlace kBusPlaces[] = {{"named", true}, {"found", false}};
 
 class SessionBusJourney : public ReturningUserJourney {
 protected:
@@ -32,6 +43,26 @@
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         return runtime;
+    }
+
+    // One start on a fake bus: the program's name, the socket the bus is to
+    // listen on, and the environment that leads the program there.
+    struct BusStart {
+        std::string name;
+        std::filesystem::path socket;
+        std::vector<std::string> environment;
+    };
+
+    // The runtime folder is the start's own, and empty for a named bus.
+    BusStart busStart(const std::string& journey, const BusPlace& place) {
+        const std::string name = journey + "-" + place.name;
+        const std::filesystem::path runtime = runtimeFolder("run-" + name);
+        BusStart start{name, runtime / "bus", {"XDG_RUNTIME_DIR=" + runtime.string()}};
+        if (place.named) {
+            start.socket = desktop_.home() / (name + "-bus");
+            start.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + start.socket.string());
+        }
+        return start;
     }
 
     // The picture comes although the start gave something on the bus up,
@@ -80,19 +111,12 @@
 // SIGTERM. Left to Qt, the tray icon's connection waits for the bus's
 // answer on the main thread for good, before any window exists.
 TEST_F(SessionBusJourney, AStartOnABusThatNeverAnswersShowsThePictureWithoutIt) {
-    const struct {
-        const char* name;
-        bool named;
-    } cases[] = {{"named by the address", true}, {"in the runtime folder", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path runtime = runtimeFolder(std::string("runtime-") + (c.named ? "named" : "found"));
-        hollowkit::testsupport::SilentBus silent(c.named ? desktop_.home() / (std::string(c.name).substr(0, 5) + "-bus")
-                                                         : runtime / "bus");
+    for (const BusPlace& place : kBusPlaces) {
+        const BusStart start = busStart("silent", place);
+        SCOPED_TRACE(start.name);
+        hollowkit::testsupport::SilentBus silent(start.socket);
         ASSERT_TRUE(silent.listening()) << silent.path();
-        std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.string()};
-        if (c.named) environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + silent.address());
-        JourneyApp app(desktop_, c.named ? "named" : "found", LUMENHOLLOW_DEMO_PATH, environment);
+        JourneyApp app(desktop_, start.name, LUMENHOLLOW_DEMO_PATH, start.environment);
         ASSERT_TRUE(silent.waitForClient(60s)) << "the bus was never greeted\n" << app.log();
         ASSERT_NO_FATAL_FAILURE(expectPictureThenEnd(app, "did not answer within"));
     }
@@ -101,19 +125,21 @@
 // A termination signal that comes while the start waits for the bus's
 // answer, before any window exists, ends the start at once with 0.
 TEST_F(SessionBusJourney, ASignalWhileTheStartWaitsForTheBusEndsItAtOnce) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        hollowkit::testsupport::SilentBus silent(desktop_.home() / ("bus-" + std::to_string(signal)));
-        ASSERT_TRUE(silent.listening()) << silent.path();
-        JourneyApp app(desktop_, "signal-" + std::to_string(signal), LUMENHOLLOW_DEMO_PATH,
-                       {"XDG_RUNTIME_DIR=" + runtimeFolder("runtime-signal").string(),
-                        "DBUS_SESSION_BUS_ADDRESS=" + silent.address()});
-        ASSERT_TRUE(silent.waitForClient(60s)) << "the bus was never greeted\n" << app.log();
-        app.signal(signal);
-        EXPECT_EQ(app.waitForExit(20s), std::optional<int>(0)) << app.describe();
-        // Ended in the greeting, not after giving the bus up.
-        EXPECT_NE(app.log().find("Asked to end while waiting for the session bus"), std::string::npos) << app.log();
-        EXPECT_EQ(app.log().find("did not answer within"), std::string::npos) << app.log();
+    for (const BusPlace& place : kBusPlaces) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const BusStart start = busStart("signal-" + std::to_string(signal), place);
+            SCOPED_TRACE(start.name);
+            hollowkit::testsupport::SilentBus silent(start.socket);
+            ASSERT_TRUE(silent.listening()) << silent.path();
+            JourneyApp app(desktop_, start.name, LUMENHOLLOW_DEMO_PATH, start.environment);
+            ASSERT_TRUE(silent.waitForClient(60s)) << "the bus was never greeted\n" << app.log();
+            app.signal(signal);
+            EXPECT_EQ(app.waitForExit(20s), std::optional<int>(0)) << app.describe();
+            // Ended in the greeting, not after giving the bus up.
+            EXPECT_NE(app.log().find("Asked to end while waiting for the session bus"), std::string::npos)
+                << app.log();
+            EXPECT_EQ(app.log().find("did not answer within"), std::string::npos) << app.log();
+        }
     }
 }
 
@@ -123,36 +149,44 @@
 // held the tray icon and the accessibility bridge on the main thread for
 // Qt's 25 s each.
 TEST_F(SessionBusJourney, ABusThatAnswersOnlyTheHelloIsGivenUp) {
-    hollowkit::testsupport::HelloOnlyBus bus(desktop_.home() / "hello-bus");
-    ASSERT_TRUE(bus.listening()) << bus.path();
-    JourneyApp app(desktop_, "hello", LUMENHOLLOW_DEMO_PATH,
-                   {"XDG_RUNTIME_DIR=" + runtimeFolder("runtime-hello").string(),
-                    "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    expectPictureThenEnd(app, "did not answer within");
+    for (const BusPlace& place : kBusPlaces) {
+        const BusStart start = busStart("hello", place);
+        SCOPED_TRACE(start.name);
+        hollowkit::testsupport::HelloOnlyBus bus(start.socket);
+        ASSERT_TRUE(bus.listening()) << bus.path();
+        JourneyApp app(desktop_, start.name, LUMENHOLLOW_DEMO_PATH, start.environment);
+        ASSERT_NO_FATAL_FAILURE(expectPictureThenEnd(app, "did not answer within"));
+        // Its Hello was answered and a later call was not: no silent bus.
+        EXPECT_GE(bus.hellosAnswered(), 1);
+        EXPECT_GE(bus.callsIgnored(), 1);
+    }
 }
 
 // A bus that passes the start's greeting and then holds Qt's blocking
 // calls on the main thread, before the event loop runs: a signal there
 // ends the start at once, as it ends one waiting in the greeting.
 TEST_F(SessionBusJourney, ASignalWhileQtWaitsForTheBusBeforeTheWindowEndsTheStartAtOnce) {
-    // The Hello and the greeting's call answered, nothing after.
-    hollowkit::testsupport::HelloOnlyBus bus(desktop_.home() / "held-bus", 2);
-    ASSERT_TRUE(bus.listening()) << bus.path();
-    JourneyApp app(desktop_, "held", LUMENHOLLOW_DEMO_PATH,
-                   {"XDG_RUNTIME_DIR=" + runtimeFolder("runtime-held").string(),
-                    "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    ASSERT_TRUE(waitFor([&bus] { return bus.hellosAnswered() >= 2 && bus.callsIgnored() > 0; }, 60s))
-        << "the start never waited on the bus\n"
-        << app.describe();
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.waitForExit(10s), std::optional<int>(0)) << app.describe();
-    EXPECT_EQ(app.log().find("did not answer within"), std::string::npos) << app.log();
+    for (const BusPlace& place : kBusPlaces) {
+        const BusStart start = busStart("held", place);
+        SCOPED_TRACE(start.name);
+        // The Hello and the greeting's call answered, nothing after.
+        hollowkit::testsupport::HelloOnlyBus bus(start.socket, 2);
+        ASSERT_TRUE(bus.listening()) << bus.path();
+        JourneyApp app(desktop_, start.name, LUMENHOLLOW_DEMO_PATH, start.environment);
+        ASSERT_TRUE(waitFor([&bus] { return bus.hellosAnswered() >= 2 && bus.callsIgnored() > 0; }, 60s))
+            << "the start never waited on the bus\n"
+            << app.describe();
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.waitForExit(10s), std::optional<int>(0)) << app.describe();
+        EXPECT_EQ(app.log().find("did not answer within"), std::string::npos) << app.log();
+    }
 }
 
 // A session bus whose tray watcher's owner never answers (a stopped panel):
 // the start asks the watcher itself, bounded, and shows its picture
 // without a tray icon. Left to Qt, the tray icon's question held the main
-// thread for D-Bus's 25 s before any window existed.
+// thread for D-Bus's 25 s before any window existed. The daemon listens in a
+// folder of its own, so this start is always given its address.
 TEST_F(SessionBusJourney, AStartWhoseTrayWatcherNeverAnswersShowsThePictureWithoutATrayIcon) {
     if (!hollowkit::PrivateDbusDaemon::program()) GTEST_SKIP() << "no dbus-daemon on this machine";
     hollowkit::PrivateDbusDaemon bus;
